On Linux, the memory system test that checks the out-of-memory preference raises the out-of-memory score of the test process to 1000 and leaves it there. Whatever runs later in that process stays the system's first choice to be ended when memory runs out. A repeated run in the same process also finds 1000 already in place and no longer shows that the call does anything.

The test should leave the score as it found it, even when a check fails. The preference should also be tested separately from the physical addresses, on Linux and on Windows.

PreferThisProcessWhenOutOfMemory changes the whole process: on Linux it sets oom_score_adj to 1000, so that the system ends this process first when memory runs out. That is what the program wants under a memory load. The test calls it inside the test process, reads 1000 back from /proc/self/oom_score_adj and returns. Nothing restores the earlier score, so the test process keeps the preference until it exits, and any child process started later inherits it.

This has two consequences. First, if the machine runs short of memory during a later test, the kernel prefers to end the test process, and the loss would look like a failure of whatever was running then. Second, the check weakens itself. Take a process that starts at 0. The first run goes from 0 to 1000, and EXPECT_EQ(value, 1000) proves that the call worked. With gtest's repeat option, the second run starts at 1000, so the same check would pass even if the call did nothing. When the score is put back, the second run starts at 0 again and the check has its full meaning.

There is a related weakness in how the test is put together. The preference is checked at the end of a test that begins with ASSERT_TRUE on AllocateLargeBuffer. If that allocation of 4 MiB is refused, the test returns at once and the preference is not checked at all, although the two have nothing to do with each other. I therefore give the preference its own test. The Windows branch has the same mix, where a test named for the physical address also checks the preference, so I split that one in the same way. Both Windows checks keep their expected values.

For the restoration I use a small scoped object that takes the earlier score and writes it back in its destructor. A plain write at the end of the test would be shorter, but a failing ASSERT returns from the function early and would skip it. A gtest fixture with TearDown would also cover that case. However, TEST_F takes the fixture's name as the suite name and cannot share the MemorySystem suite with plain TEST cases, so the new test would need a different suite. Running the call in a forked child would keep the parent untouched, but it is more machinery than one file write needs.

The permissions need some thought, because lowering oom_score_adj is restricted on Linux. An unprivileged process may lower its score again, but not below the last value set with CAP_SYS_RESOURCE. The score it started with is never below that floor, and its own raise to 1000 does not move the floor. A process that has the capability does move the floor when it raises the score, but it may also go below it. Going back to the starting value is therefore allowed in both cases, and the test can require it instead of merely trying.

The write has to be flushed before its result is examined, because an ofstream buffers the number and the kernel can refuse it only when the write really happens. The write helper therefore flushes and returns the state of the stream, and the destructor reports a refusal through EXPECT_TRUE. That macro is safe there because it does not return from the function. The read helper also reports success separately from the value. At present a failed read leaves value at 0 and shows up only as a mismatch with 1000.

The new test pins down three things: the call returns an empty string, the score is 1000 while the scoped object lives, and the score equals the earlier one after the scope closes. For a start value of 200, the present code ends at 1000, whereas the new test sees 200, then 1000, then 200 again.

One limit remains. If the test process is started with a score of 1000, the check passes without showing a change, as it does today. I do not lower the score first to force a visible change, because an unprivileged process may be refused that. The physical address checks keep their conditions and expected values; only the test's name becomes shorter, since it no longer covers the preference.

@@ -1,6 +1,6 @@
 // The memory load's platform functions, the same test for both backends: the available memory, a
 // large buffer aligned, writable and given back in parts, the caches of a processor, and (Linux)
-// physical addresses as root and the out-of-memory preference.
+// physical addresses as root and the out-of-memory preference, which is put back afterwards.
 
 #include <gtest/gtest.h>
 
@@ -58,7 +58,7 @@
 }
 
 #ifndef _WIN32
-TEST(MemorySystem, PhysicalAddressesAsRootAndTheOutOfMemoryPreference) {
+TEST(MemorySystem, PhysicalAddressesAsRoot) {
     LargeBuffer buffer;
     std::string error;
     ASSERT_TRUE(AllocateLargeBuffer(4u << 20, &buffer, &error)) << error;
@@ -71,16 +71,57 @@
         EXPECT_EQ(physical, 0u) << "frame numbers are hidden from ordinary users";
     }
     FreeLargeBuffer(&buffer);
-    EXPECT_EQ(PreferThisProcessWhenOutOfMemory(), "");
-    std::ifstream score("/proc/self/oom_score_adj");
-    int value = 0;
-    score >> value;
-    EXPECT_EQ(value, 1000);
+}
+
+namespace {
+
+bool ReadOutOfMemoryScore(int* score) {
+    std::ifstream file("/proc/self/oom_score_adj");
+    return static_cast<bool>(file >> *score);
+}
+
+bool WriteOutOfMemoryScore(int score) {
+    std::ofstream file("/proc/self/oom_score_adj");
+    // Flushed here: the system refuses a score only when it is really written.
+    return static_cast<bool>(file << score << std::flush);
+}
+
+// Puts the score back at the end of the scope, also when an ASSERT leaves it early: the score
+// belongs to the whole test process, not to one test.
+class ScopedOutOfMemoryScore {
+public:
+    explicit ScopedOutOfMemoryScore(int before) : before_(before) {}
+    ~ScopedOutOfMemoryScore() { EXPECT_TRUE(WriteOutOfMemoryScore(before_)) << before_; }
+    ScopedOutOfMemoryScore(const ScopedOutOfMemoryScore&) = delete;
+    ScopedOutOfMemoryScore& operator=(const ScopedOutOfMemoryScore&) = delete;
+
+private:
+    int before_;
+};
+
+}  // namespace
+
+TEST(MemorySystem, TheOutOfMemoryPreferenceIsSetAndPutBack) {
+    int before = 0;
+    ASSERT_TRUE(ReadOutOfMemoryScore(&before));
+    {
+        const ScopedOutOfMemoryScore putBack(before);
+        EXPECT_EQ(PreferThisProcessWhenOutOfMemory(), "");
+        int during = 0;
+        ASSERT_TRUE(ReadOutOfMemoryScore(&during));
+        EXPECT_EQ(during, 1000);
+    }
+    int after = 0;
+    ASSERT_TRUE(ReadOutOfMemoryScore(&after));
+    EXPECT_EQ(after, before);
 }
 #else
 TEST(MemorySystem, WindowsTellsNoPhysicalAddress) {
     int word = 0;
     EXPECT_EQ(PhysicalAddressOf(&word), 0u);
+}
+
+TEST(MemorySystem, WindowsNeedsNoOutOfMemoryPreference) {
     EXPECT_EQ(PreferThisProcessWhenOutOfMemory(), "");
 }
 #endif
